A buffer size that the pedal's audio device offers can still be refused when the device is reopened with it, and the device then stays closed although it was just open. Go back to the size it was open at, and store that size when the open succeeds, so that the pedal stays usable.

By the time a buffer size is chosen, the device is already open. The present code takes `wanted` from the stored setting or from the size just tried, matches it against the offered sizes with `chooseBufferSize`, and calls `openDevices` once more with the result. It ignores what that call returns. If the device refuses the size, it is left closed and the `isOpen()` check that follows finds it so, even though the same device was running a moment earlier at another size. An offered size is only a claim by the driver, and a very small one in particular can probably fail in practice.

The size the device was open at is the best one to go back to, because it has just been shown to work. `fallbackBufferSize` would be the other obvious choice, but at this point it is only another guess, and it can match the size that was just refused. I need to read the current size before reopening, since a failed open may delete the device object, and the pointer must not be used after that.

Suppose the device offers 64, 128, 256 and 512, is open at 512, and the setting is 64. Today `size` becomes 64, the reopen is refused and the device ends up closed. With the change, the refusal leads to a second open at 512, and if that succeeds, 512 is stored in `bufferSetting`. With a setting of 300, `size` is 256; if the device accepts it, there is no extra open and 256 is stored as now.

If the refused size equals the one the device was open at, a retry would ask for the same thing again, so I skip it. If the retry fails as well, the device is still closed and the existing `isOpen()` check deals with it. Replacing the stored setting is a visible effect, but it agrees with the constructor's contract that the size of a successful open is stored, and it spares the next start the same refusal. A test should pin down the refused size with a working first size, the accepted size with no extra open, and a refusal of both sizes, which must leave `bufferSetting` alone.

@@ -74,11 +74,20 @@
         // The stored setting wins; with none, the size just tried is used. Either is matched
         // against the sizes the device offers.
         const int wanted = bufferSetting != 0 ? bufferSetting : tryBuffer;
-        size = AudioDeviceMatch::chooseBufferSize (wanted, manager.getCurrentAudioDevice()->getAvailableBufferSizes());
+        auto* device = manager.getCurrentAudioDevice();
+        size = AudioDeviceMatch::chooseBufferSize (wanted, device->getAvailableBufferSizes());
+
+        // Read before reopening, which may delete the device.
+        const int firstSize = device->getCurrentBufferSizeSamples();
 
         // Reopened at the pedal's rate too: with no rate asked for, a device may come back at
-        // another one.
-        openDevices (candidate, size, error);
+        // another one. A size the device offers can still be refused; the size it was just open
+        // at is then asked for again.
+        if (! openDevices (candidate, size, error) && firstSize != size)
+        {
+            size = firstSize;
+            openDevices (candidate, size, error);
+        }
     }
 
     if (! isOpen())
@@ -111,7 +120,8 @@
         return Attempt::failed ("its capture channels could not be chosen");
     }
 
-    // The size that worked is stored so that the next start asks for it.
+    // The size that worked is stored so that the next start asks for it, also when it replaces a
+    // stored size that the device refused.
     if (size != 0)
         bufferSetting = size;
 
